The SetCompData test says its three statistics paths take the codec state's Base64 text through all three paddings, but the third path repeats the padding of the first, so one padding is never tried on a full state. The test should cover all three, fail if one goes missing, and check that each state is also accepted with its padding left out.

The loop claims more than it does. It starts from one statistics path and, for each `extra` in "", "x" and "xx", appends to `secondPass.stats` with `+=`. Because `secondPass` lives outside the loop, the suffixes accumulate: the path grows by 0, then 1, then 3 characters in total, not by 0, 1 and 2. The state stores that path as UTF-8 text, so the blob grows by the same number of bytes. Base64 padding depends only on the byte count modulo 3, so a growth of 3 lands on the same padding as a growth of 0.

Take a base blob of 300 bytes as an example. The present loop produces blobs of 300, 301 and 303 bytes, whose texts end in zero, two and zero "=" signs, so a text with a single "=" never appears. With the suffix applied to the unchanged base path, the sizes are 300, 301 and 302, and the paddings are zero, two and one. Another base size only changes which padding is missed today, since two of the three sizes always share a remainder.

I keep the base path in its own `stats` constant and assign `stats + QLatin1String(extra)` on each pass. Changing the list to "", "x", "x" and keeping `+=` would give the same lengths, but it looks like a typo and invites somebody to restore the mistake. The fault can go unnoticed because nothing checks the comment's claim, so the loop also collects the number of "=" signs in a `std::set`, and the test expects exactly 0, 1 and 2 after the loop. That check does not depend on the size of the blob, so it still holds if the configuration gains values later. It needs the `<set>` header.

The runner's contract for this text also allows the padding to be left out, and the loop only ever passes the padded form. Since each pass now knows its padding, I run the statement twice: once with the text as `toBase64()` gives it, and once with the "=" signs chopped off. Both must leave no error and exactly the original blob. The declared size stays `blob.size()` in both runs, because it counts decoded bytes and not characters. When the padding is zero the two texts are identical, which costs one redundant run but needs no special case.

Only the test changes. The existing expectations on the error and the state remain for every padded text, and their failure messages now give the blob size together with the padding, so a failure points to the length class that broke. The unpadded run has the same message as the padded one, which I accept because the two numbers are enough to rebuild either text. The check that an empty state means the codec's own settings follows the loop and stays as it is.

@@ -7,6 +7,8 @@
 #include "xvid/XvidState.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ombrel::vdub {
 namespace {
@@ -38,16 +40,25 @@
     XvidSettings secondPass;
     secondPass.mode = 2;
     secondPass.desired_size = 700000;
-    secondPass.stats = QStringLiteral("/tmp/film é.avi_Ombrel_temp/1pass.stats");
-    // The three lengths of the statistics path walk the text through its three paddings.
+    const QString stats = QStringLiteral("/tmp/film é.avi_Ombrel_temp/1pass.stats");
+    // Each statistics path is one byte longer than the one before it, which walks the text
+    // through its three paddings.
+    std::set<qsizetype> paddings;
     for (const char* extra : {"", "x", "xx"}) {
-        secondPass.stats += QLatin1String(extra);
+        secondPass.stats = stats + QLatin1String(extra);
         const QByteArray blob = xvidStateBlob(secondPass);
-        const Outcome outcome =
-            setCompData(std::to_string(blob.size()) + ",\"" + blob.toBase64().toStdString() + "\"");
-        EXPECT_EQ(outcome.error, "");
-        EXPECT_EQ(outcome.state, blob) << blob.size();
+        const QByteArray padded = blob.toBase64();
+        const qsizetype padding = padded.count('=');
+        paddings.insert(padding);
+        // The padding may also be left out.
+        for (const QByteArray& text : {padded, padded.chopped(padding)}) {
+            const Outcome outcome =
+                setCompData(std::to_string(blob.size()) + ",\"" + text.toStdString() + "\"");
+            EXPECT_EQ(outcome.error, "") << blob.size() << " bytes, padding " << padding;
+            EXPECT_EQ(outcome.state, blob) << blob.size() << " bytes, padding " << padding;
+        }
     }
+    EXPECT_EQ(paddings, (std::set<qsizetype>{0, 1, 2}));
     const Outcome none = setCompData("0,\"\"");
     EXPECT_EQ(none.error, "");
     EXPECT_EQ(none.state, std::nullopt) << "the codec's own settings";
